When the program is started with SIGINT or SIGHUP ignored, as nohup does for SIGHUP, it takes the signal over anyway and ends when the terminal closes. An inherited ignore of these two should stay in force, so such a session survives. SIGTERM must still end the program.

The constructor's loop calls sigaction for each entry of kSignals with onTerminationSignal as the new handler, and stores the previous disposition in former_[i]. It never looks at what it stored. An ignored disposition survives exec, so a program started through nohup begins with SIGHUP set to SIG_IGN, and this loop replaces that at once. The parent's choice is lost, and a hangup becomes a request to end.

I want to read the disposition first and decide afterwards. Installing the handler and then putting SIG_IGN back would also work, but it leaves a short window in which a hangup still reaches the handler. A query with a null new action has no such window, and it fills the same former_ slot. Filtering later, where the socket is read, would be worse, because the handler would already have replaced the inherited setting.

I limit the rule to SIGINT and SIGHUP. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. SIGTERM is normally sent to one process on purpose, so it is taken even if it was inherited as ignored, as it is today. With SIGHUP at SIG_IGN, the present loop leaves onTerminationSignal installed, so a hangup writes 1 to the socket. With the check, the disposition stays SIG_IGN and nothing is written. With SIGHUP at SIG_DFL, the handler is installed in both cases and former_ holds SIG_DFL.

The start procedure and the communication host both ask TerminationSignals::pending(), and for an ignored hangup they should simply keep getting 0. The destructor probably restores every former_ entry; for an ignored signal that would set SIG_IGN again, which is harmless. A test should set SIGHUP to SIG_IGN, construct the object and check that the disposition is still SIG_IGN. It should do the same for SIGINT, and check that an ignored SIGTERM does get the handler.

@@ -35,6 +35,20 @@
     errno = savedErrno;
 }
 
+// Gives one signal to the handler and keeps its former handling. An ignored
+// SIGINT or SIGHUP stays ignored: nohup, or a shell for its background jobs,
+// started the program so that these do not end it. SIGTERM is always taken,
+// as it is sent to end this very program.
+void takeSignal(int signal, const struct sigaction& action, struct sigaction& former)
+{
+    if (::sigaction(signal, nullptr, &former) != 0)
+        return;
+    const bool mayStayIgnored = signal == SIGINT || signal == SIGHUP;
+    if (mayStayIgnored && former.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals()
@@ -52,7 +66,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &former_[i]);
+        takeSignal(kSignals[i], action, former_[i]);
 }
 
 TerminationSignals::~TerminationSignals()
